When storing a numbered record fails around the caller's own store, the connection's errorText() holds only the database's bare reason. Nobody can tell whether beginning the transaction, taking the table lock, looking up a number or committing went wrong, nor for which table. Worse, a lookup that finds the number free leaves "no row" behind as if it were a failure. We want errorText() to name the failed step and its table, plus the number for a lookup or commit, ahead of the original reason. Lock-wait failures must stay recognisable, and a free number must leave no error text.

storeNumbered() has several ways to end without a stored record, and the present lines treat them alike. A transaction that does not start, a table lock that is not granted, a failed lookup, a refusal by the store and a failed commit each lead to a bare `return result`. The struct says `stored` is false, and any explanation has to come from the connection's errorText().

That text comes from the database, or from DbConnection when it refuses a statement itself. It says what went wrong but not what the program was doing at that moment. A message such as "disk I/O error" reads the same whether it comes from the search for a free number or from the commit. Those two cases call for different questions, because only at the commit has the caller's store already done its work.

The second weakness is in numberTaken(). It calls scalar(), which returns an invalid QVariant both for a failed read and for a read without a row, so the function compares errorText() with "no row". When the number is free, which is the ordinary outcome, nothing resets that text. If the store then refuses for a reason of its own and runs no statement that changes the error text, errorText() still says "no row", although nothing has failed in the database.

The knowledge of which step failed exists only inside storeNumbered(), so the context has to be attached there. Another field in NumberedSave would be possible, but that struct belongs to the interface shared by goods, customers, debts, employees and service orders, and each of them would have to read the field. DbConnection already offers setError() and errorText(), so the explanation can travel through the place where the reason already is.

I add a small helper, explainFailure(), that puts a description of the step in front of the existing reason, separated by a colon. The original reason stays complete at the end, so whoever searches for the engine's wording still finds it. If the connection has no reason at all, the description stands alone, which is still better than an empty text.

Lock waits need an exception. DbConnection has lastFailureWasLockWait() and failureText(), and windows use the latter to say something friendlier when another workstation holds the lock. The connection keeps a separate copy of the error text from the lock wait, so the check very probably compares the two strings. A prefix would break that comparison, and users would lose the specific message. The helper therefore asks lastFailureWasLockWait() first and leaves the text untouched when it is true.

The lookup has three outcomes, but the present signature spreads them over a return value and a `bool *failed`. The loop ends both when the number is free and when the read failed, and a comment has to remind the reader to test `failed` afterwards. I replace this with an enum of Free, Taken and Failed. Each outcome then has its own branch, which is also the natural place to clear the text in one case and to explain it in another.

Take a record for a table 客户 with the column 编号, where the issued number is KH2012517 and the lookup fails with "disk I/O error". Under the present lines errorText() is "disk I/O error" and the save returns unstored. Under the new lines the save still returns unstored, but the text is "cannot check number KH2012517 in 客户.编号: disk I/O error". If the same reason comes from the commit instead, it becomes "cannot commit number KH2012517 in 客户: disk I/O error", so the two cases can be told apart.

Now take the same number when it is free and the store returns false without touching the database. At present errorText() is "no row" afterwards. With the new lines it is empty, because the Free branch clears it before the store runs. I clear it only there: a failed lookup needs its reason, and for a taken number the search goes on to the next lookup. A typed number is not looked up at all, so that path keeps whatever text was there before.

The search for the next free number moves into its own function, stepToFreeNumber(), just above storeNumbered(). With the added error branches, the main function would otherwise mix a loop, a three-way result and three explanations. The stepping itself follows the same rule: with sequences 5 and 6 stored, a proposal of 5 ends at 7. It still runs after the lock is taken, so the number it settles on is still free when the store receives it.

The combined condition on store() and tx.commit() has to be split, because its two halves have different owners. The header says that the reason for a refusal is the caller's to keep, so a false result from the store returns without any change to the error text. Only the commit gets an explanation. The order remains store first, then commit, and a refused store still never reaches the commit.

The number may be text that a user typed, so I pass it together with the table through the QString::arg() overload that fills its placeholders in one pass. A typed "%2" then stays literal instead of being replaced by the table name. The database's reason is joined by concatenation for the same reason, since an engine message may contain percent signs too.

Two assumptions about DbConnection remain to be checked. The Transaction destructor rolls back after the text is set, and a rollback that fails itself could replace the text, but the bare reason is exposed to the same risk today. The other is that lastFailureWasLockWait() returns false for an empty error text. That is probably so, because a fresh connection also starts with an empty one.

Tests should pin down the texts as well as the result. One case makes the lookup fail and checks that the text names the number and still ends with the reason from the database. Another lets the store refuse after a free lookup and expects an empty errorText(). A third lets a second connection hold the write lock and checks that lastFailureWasLockWait() is still true after the failed save. The existing case with stored numbers in the way should continue to pass unchanged, since stepping and counting follow the same rules.

@@ -5,6 +5,9 @@
  * commitNumber(). keysOf() tells each step which settings, table and column belong to the kind.
  * The settings lock is released between proposing and counting, so commitNumber() reads the
  * counter again.
+ * When a database step of storeNumbered() fails, the connection's errorText() names the step in
+ * front of the database's own reason. A refusal by the caller's store is left for the caller to
+ * explain.
  */
 #include "db/numbering.h"
 
@@ -55,18 +58,40 @@
 
 QString str(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Puts the step that failed in front of the connection's error text, so that "disk I/O error"
+// also tells what was being done.
+void explainFailure(DbConnection &db, const QString &step)
+{
+    // A lock wait that ran out is recognised by its text, and windows then say so in their own
+    // words. That text has to stay as it is.
+    if (db.lastFailureWasLockWait())
+        return;
+    const QString reason = db.errorText();
+    db.setError(reason.isEmpty() ? step : step + QStringLiteral(": ") + reason);
+}
+
 // The day inside employee numbers, such as 20240305. It changes daily although their counter runs
 // on.
 QString employeeDay() { return Clock::today().toString(QStringLiteral("yyyyMMdd")); }
 
-// Whether the number is stored already; a read that failed sets *failed,
-// and the save then fails rather than guessing.
-bool numberTaken(DbConnection &db, const KindKeys &k, const QString &number, bool *failed)
-{
+enum class NumberLookup { Free, Taken, Failed };
+
+// Whether the number is stored already. After Failed the save fails rather than guessing, and
+// errorText() names the number that could not be checked.
+NumberLookup lookUpNumber(DbConnection &db, const KindKeys &k, const QString &number)
+{
+    const QVariant found = db.scalar(Sql::exactMatch(str(k.table), str(k.column), number, {QStringLiteral("ID")}));
+    if (found.isValid())
+        return NumberLookup::Taken;
     // No row and a failed read both come back invalid; only the error text tells them apart.
-    const QVariant found = db.scalar(Sql::exactMatch(str(k.table), str(k.column), number, {QStringLiteral("ID")}));
-    *failed = !found.isValid() && db.errorText() != QLatin1String("no row");
-    return found.isValid();
+    if (db.errorText() == QLatin1String("no row")) {
+        // A free number is no failure. Left in place, the text would pass for the reason when the
+        // caller's store refuses the record.
+        db.setError(QString());
+        return NumberLookup::Free;
+    }
+    explainFailure(db, QStringLiteral("cannot check number %1 in %2.%3").arg(number, str(k.table), str(k.column)));
+    return NumberLookup::Failed;
 }
 
 } // namespace
@@ -127,6 +152,27 @@
     return settings.write(section, keys);
 }
 
+namespace {
+
+// Moves the issued number on to the first one that is not stored yet; false when a lookup failed.
+// The caller holds the table lock, so the number is still free when it is stored.
+bool stepToFreeNumber(DbConnection &db, const Settings &settings, DocumentKind kind, ProposedNumber *issued)
+{
+    const KindKeys k = keysOf(kind);
+    for (;;) {
+        switch (lookUpNumber(db, k, issued->number)) {
+        case NumberLookup::Free: return true;
+        case NumberLookup::Failed: return false;
+        case NumberLookup::Taken: break;
+        }
+        // With 5 and 6 stored, a proposal of 5 ends at 7.
+        ++issued->sequence;
+        issued->number = numberText(settings, kind, k.date ? issued->dayDigits : employeeDay(), issued->sequence);
+    }
+}
+
+} // namespace
+
 NumberedSave storeNumbered(DbConnection &db, const Settings &settings, DocumentKind kind, const QString &shown,
                            const QString &proposal, const std::function<bool(const QString &number)> &store)
 {
@@ -137,26 +183,26 @@
     const bool typed = !shown.isEmpty() && shown != proposal;
     {
         Transaction tx(db, Tx::Write);
-        if (!tx.started())
-            return result;
+        if (!tx.started()) {
+            explainFailure(db, QStringLiteral("cannot begin the save into %1").arg(str(k.table)));
+            return result;
+        }
         // Locked before the search, so no other workstation can store a number between finding it
         // free and storing it here.
-        if (!db.lockExclusively(str(k.table)))
-            return result;
-        if (!typed) {
-            bool failed = false;
-            // With 5 and 6 stored, a proposal of 5 ends at 7. A failed read also ends the loop,
-            // hence the test after it.
-            while (numberTaken(db, k, issued.number, &failed)) {
-                ++issued.sequence;
-                issued.number = numberText(settings, kind, k.date ? issued.dayDigits : employeeDay(), issued.sequence);
-            }
-            if (failed)
-                return result;
-        }
+        if (!db.lockExclusively(str(k.table))) {
+            explainFailure(db, QStringLiteral("cannot lock %1 for numbering").arg(str(k.table)));
+            return result;
+        }
+        if (!typed && !stepToFreeNumber(db, settings, kind, &issued))
+            return result;
         result.number = typed ? shown : issued.number;
-        if (!store(result.number) || !tx.commit())
-            return result;
+        // A refusal is the store's own to explain, so the error text stays as the store left it.
+        if (!store(result.number))
+            return result;
+        if (!tx.commit()) {
+            explainFailure(db, QStringLiteral("cannot commit number %1 in %2").arg(result.number, str(k.table)));
+            return result;
+        }
     }
     result.stored = true;
     // The sequence includes the steps skipped above. If counting fails the record stays stored,
